ExportBitmap::Close handles a file that is already closed and a file that has failed in one nested branch, which tests the stream twice and the failure flag twice. Make the two cases readable separately, with the same results and the same cleanup as today.

The branch near the top of `ExportBitmap::Close` is entered when `stream` is null or `hasFailed` is set. Inside, it asks again whether `stream` is non-null to decide on the cleanup, and then asks again about `hasFailed` to choose between 0 and 1. The two situations have little in common: one is a repeated close of a finished file, the other is giving up a file that lacks something. A reader has to work through the combinations to see that the cleanup only ever runs after a failure.

I test `hasFailed` first, let the file be given up, and return 0. After that, a null `stream` can only mean a file that was closed without a failure, so that line returns 1. The cleanup reaches into `stream` and `writer`, which belong to `File`, so I move it into a member named `Abandon` beside the other operations there. I do not fold it into `File::Close`, because that function reports whether the file is complete, and a failed file needs no such answer.

With `hasFailed` true and `stream` still open, the present code releases the reserved space, resets the writer, closes the stream and returns 0. The new code does the same in the same order. With `hasFailed` false and `stream` null, both versions return 1. With `hasFailed` true and `stream` null, both return 0 and touch nothing, because `Abandon` returns at once when there is no stream. This last case matters because the destructor closes the file too, so `Close` can run a second time after a failure.

The failure path still returns before `ForgetSystemError` and does not call `Fail`, so the `systemError` noted at the first failure is kept. Callers notice no difference. A test should pin down that closing twice gives 1 both times for a file that was completed, and 0 both times after a failed write, with `SystemError` unchanged between the two calls.

@@ -86,6 +86,14 @@
         return std::fclose(stream.release()) == 0 && complete;
     }
 
+    /// Closes a file that has failed, as it is; does nothing when it is closed already.
+    void Abandon() {
+        if (stream == nullptr) return;
+        ReleaseSpace(stream.get());
+        writer.reset();
+        stream.reset();
+    }
+
     /// Notes that the file lacks something, and the system's reason.
     void Fail() {
         systemError = LastSystemError();
@@ -167,14 +175,11 @@
 
 int ExportBitmap::Close() noexcept {
     if (file_ == nullptr) return 0;
-    if (file_->stream == nullptr || file_->hasFailed) {
-        if (file_->stream != nullptr) {
-            ReleaseSpace(file_->stream.get());
-            file_->writer.reset();
-            file_->stream.reset();
-        }
-        return file_->hasFailed ? 0 : 1;
+    if (file_->hasFailed) {
+        file_->Abandon();
+        return 0;
     }
+    if (file_->stream == nullptr) return 1;  // closed before, and complete
     ForgetSystemError();
     try {
         if (file_->Close()) return 1;
